The blocked-domain load benchmark can print a normal-looking result line for work that never took place. When a size's file is larger than the settings read limit, or the tracker loads fewer entries than it should, the line still shows load and save times. After a save that wrote nothing, `saved=` shows the size of the input file. The exit status is 0 in these cases. Such a run, and one whose input file cannot be written in full, should give its reason on standard error instead of a result line, and make the benchmark exit with 1. Successful runs keep their output.

The benchmark writes a list, times its parse and load, times `tracker.save()`, and prints one line per run. Nothing between those steps asks whether they worked. `entries` is counted and printed but never compared with what the load should have produced. `saved` is simply the size of whatever stands at `blocked_domains.json` after the save, and `main` ends in `return 0`. The numbers are therefore only meaningful if every step succeeded, and the program does not establish that.

The opening comment invites the clearest case, because it says that larger sizes load their newest `MAX_ENTRIES` entries. The project reads settings files only up to `MAX_SETTINGS_FILE_BYTES`, which is 16 MiB or 16777216 bytes. With the argument 200000, the long-name file holds 200,000 names of 150 characters, so it is at least 30,000,000 bytes and too large to be read. The tracker then probably starts empty, and the comment is wrong for that run.

For that input, the present lines go on to time a load that took in nothing. `save()` is documented not to overwrite a file that this run could not read, so the likely output is `loaded=0`, a tiny save time, and a `saved=` value that is the input's own size of about 30 MiB. If the tracker moves the refused file aside instead, `fs::file_size` throws and the program ends without explaining why. Under the new lines, the size is compared with the limit first. Standard error then shows `entries=200000: no result`, followed by the file's size and the limit of 16777216 bytes. The ordinary run of the same size still gets its line if it loads and saves, and the exit status is 1.

The comparison is `bytes > MAX_SETTINGS_FILE_BYTES`, because a file of exactly the limit is still readable. The default size is unaffected: 100,000 names of 150 characters, with quotes, indentation and separators, come to under 16,000,000 bytes. I considered shortening the long-name list until it fits. That would quietly measure a different size from the one requested, so I prefer to say that the requested size cannot be measured.

A file within the limit can still load incompletely, so I also check the count. The expected number is the smaller of `n` and `BlockedDomainTracker::MAX_ENTRIES`: 100 for a size of 100, and 100,000 for a size of 200000. Testing only for zero entries would let a partly skipped list pass as a full load. Comparing as `long` keeps a requested size of 0 valid, since it expects 0 entries. A negative size can never match the count, so it is reported rather than given a result line.

The save needs a different check, because `save()` returns nothing and only logs its failures. File size cannot tell success from failure: the ordinary input is already in the object form that saving writes, so a successful save may well produce a similar size. Deleting the input before the save would make a missing file noticeable, but it would also change the conditions under which `save()` runs. Instead I use `file_identity` from the already included `atomic_file.h`. An atomic save renames a new file over the old one, and both exist at the same moment, so their identities differ. If the identity is unchanged, or nothing stands at the path, the save did not happen. This relies on `save()` going through `write_file_atomically`, which its documentation suggests but which still has to be checked.

The input file deserves a check too. If the temporary folder runs out of space, the stream fails silently and leaves a truncated text, on which the later parse probably throws. Closing the stream explicitly before testing it matters, because the last buffered bytes may only fail at that point. The run is then reported as one whose input could not be written.

All four cases need the same two actions, a message and a non-zero status, so a small lambda in `main` does both and the run moves on with `continue`. Stopping at the first failure would lose the remaining sizes, which may be fine. The messages go to standard error, so standard output holds result lines only. The result line keeps its format; only its label now comes from a shared `kind`. The final `remove_all` still runs, because nothing returns early.

To confirm this, a run without arguments should print two result lines and exit with 0. A run with 200000 should print the ordinary line, report the long-name run on standard error and exit with 1. Both identity reads sit outside the timed section, so the save time still covers `tracker.save()` alone.

@@ -1,14 +1,19 @@
 // Loading and saving time of a large blocked-domain list (the object form that
 // saving writes): blocked_domain_load_bench [ENTRIES...], by default the list's
 // limit (BlockedDomainTracker::MAX_ENTRIES). Larger sizes load their newest
-// MAX_ENTRIES entries. Each size runs twice: ordinary names with instants, and
-// names of 150 characters in the older list form, whose save with an instant
+// MAX_ENTRIES entries, as long as their file is within the read limit
+// (MAX_SETTINGS_FILE_BYTES). Each size runs twice: ordinary names with instants,
+// and names of 150 characters in the older list form, whose save with an instant
 // each would pass the read limit, so the save drops the oldest until it fits.
+// A run whose file cannot be written, is over the read limit, is not loaded in
+// full or is not saved gets no result line: standard error says why, and the
+// exit status is 1.
 #include "utils/blocked_domain_tracker.h"
 #include "platform/atomic_file.h"
 #include "utils/json_reader.h"
 #include "utils/json_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,15 @@
     if (sizes.empty())
         sizes = {static_cast<long>(brinova::BlockedDomainTracker::MAX_ENTRIES)};
     const fs::path dir = fs::temp_directory_path() / ("brinova-load-bench-" + std::to_string(::getpid()));
+    int status = 0;
+    // Says why a run has no result line; the other runs still go on.
+    const auto no_result = [&status](const char* kind, long n, const std::string& why) {
+        std::fprintf(stderr, "%-11s entries=%ld: no result, %s\n", kind, n, why.c_str());
+        status = 1;
+    };
     for (const long n : sizes) {
         for (const bool long_names : {false, true}) {
+            const char* const kind = long_names ? "long names" : "ordinary";
             fs::remove_all(dir);
             fs::create_directories(dir);
             {
@@ -45,8 +57,18 @@
                     out << (i + 1 < n ? ",\n" : "\n");
                 }
                 out << (long_names ? "  ]\n}" : "  }\n}");
+                out.close();
+                if (!out) {
+                    no_result(kind, n, "its input file could not be written");
+                    continue;
+                }
             }
             const auto bytes = fs::file_size(dir / "blocked_domains.json");
+            if (bytes > brinova::platform::MAX_SETTINGS_FILE_BYTES) {
+                no_result(kind, n, "its file of " + std::to_string(bytes) + " bytes is over the read limit of " +
+                                       std::to_string(brinova::platform::MAX_SETTINGS_FILE_BYTES) + " bytes");
+                continue;
+            }
             // The text's parse on its own, then the whole load.
             const auto text = brinova::platform::read_whole_file(dir / "blocked_domains.json").value_or("");
             const auto parse_start = std::chrono::steady_clock::now();
@@ -62,15 +84,29 @@
             std::size_t entries = 0;
             for (const auto& [nic, domains] : listed)
                 entries += domains.size();
+            const long expected = std::min(n, static_cast<long>(brinova::BlockedDomainTracker::MAX_ENTRIES));
+            if (static_cast<long>(entries) != expected) {
+                no_result(kind, n, "loaded " + std::to_string(entries) + " entries instead of " +
+                                       std::to_string(expected));
+                continue;
+            }
+            // A save puts a new file in the input's place; save() itself does not
+            // tell whether it did.
+            const auto before = brinova::platform::file_identity(dir / "blocked_domains.json");
             const auto save_start = std::chrono::steady_clock::now();
             tracker.save();
             const double save = std::chrono::duration<double>(std::chrono::steady_clock::now() - save_start).count();
+            const auto after = brinova::platform::file_identity(dir / "blocked_domains.json");
+            if (!after || after == before) {
+                no_result(kind, n, "the save wrote no file");
+                continue;
+            }
             const auto saved = fs::file_size(dir / "blocked_domains.json");
             std::printf("%-11s entries=%ld file=%.1f MiB loaded=%zu parse=%.3f s load=%.3f s save=%.3f s saved=%.1f MiB\n",
-                        long_names ? "long names" : "ordinary", n, static_cast<double>(bytes) / (1 << 20), entries, parse,
+                        kind, n, static_cast<double>(bytes) / (1 << 20), entries, parse,
                         load, save, static_cast<double>(saved) / (1 << 20));
         }
     }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
